The tests check Euler angles and quaternions, but they never call EulerDegreesZYX, CQuatArc, or the forms of QuatFromMat3 and QuatToMat3 that write to an output parameter. A regression in one of these would go unnoticed here.

Please cover them. The angles from EulerDegreesZYX should stay within -180 to 180 and rebuild the matrix, including at and close to quarter turns about Y. The output-parameter forms should describe the same rotations as the forms that return a value. CQuatArc should match QuatSlerp exactly, from identical ends up to half a turn, and also outside 0 to 1. The existing checks must stay.

The existing degree checks concentrate on Mat3ToEulerDegrees and RowsToEulerDegrees. Those functions have two known peculiarities, and the tests pin both: an angle of -100 about X comes back as 260, and the upright matrix comes back as (0, -90, 0). EulerDegreesZYX is the function for callers who need angles without these peculiarities. Its declaration promises angles from -180 to 180 that reproduce a "ZYX" matrix in every case. Nothing in these tests holds it to that promise.

The upright matrix shows why the difference matters. Its first row is (0, 0, -1), so it takes the X axis to -Z, which is a turn by +90 about Y. Mat3ToEulerDegrees deliberately reports -90, and a matrix rebuilt from that angle is half a turn away from the one we started with. EulerDegreesZYX has to return angles that lead back to the original, so the same matrix is a natural input for it.

For these angles I compare rebuilt matrices, not the three numbers. At a quarter turn about Y, the X and Z angles turn about the same axis, so many pairs describe one rotation. The declaration only says that one compensates for the other, not which of them takes which value. Expecting particular numbers would pin a choice that the function does not promise. A rebuilt matrix and a range check together express exactly what is promised.

Both checks are needed in several tests, so I put them into one helper, ExpectBoundedAnglesRebuild, next to About. It takes the matrix and a tolerance in degrees. The range check allows kRoundingDegrees beyond 180, because converting pi from radians in float can land a hair off. Since it compares the absolute value with an upper limit, a NaN also fails it.

The grid loop already builds a "ZYX" matrix for every triple of its angles, so calling the helper there covers ordinary rotations cheaply. I use 1e-2 degrees as the tolerance in that loop. This is looser than the 1e-3 in the neighbouring checks, but it is still far below any real mistake in a sign or a quadrant. For the turn by -100 about X, a result of 260 would fail the range check, while -100 passes both checks.

Quarter turns need a test of their own. I step X and Z by 30 degrees from -180 to 180 and use -90, -89.99, 89.99 and 90 as middle angles, which gives 676 matrices. The values at 89.99 matter because a function may handle the exact quarter turn in one way and its close neighbours in another. Both have to rebuild the matrix.

The tolerance there has to be wider, and the reason is the sine. It is flat near 90 degrees, and the largest float below 1 already corresponds to an angle about 0.02 degrees away from the quarter turn. A middle angle recovered from a float sine can therefore be off by that much without any mistake in the formula. I allow 0.1 degrees, which leaves room for this rounding. A lost compensation between X and Z would typically show up as tens of degrees on this grid. The upright matrix holds exact zeros and ones, so it can keep the tighter 1e-2.

On the quaternion side, the round-trip loop checks only the forms of QuatFromMat3 and QuatToMat3 that return a value. The forms that write to a parameter are separate functions, so they could drift apart from the others, for example in the sign of one product. I call them in the same loop with the same m and q. The outputs start as kQuatZero and as a matrix of zeros, which are not rotations, so a function that writes nothing cannot pass by accident.

I compare those results through DegreesBetween with the 1e-3 that the loop already uses, and not with exact equality. The declarations of these forms say what they write, but they do not promise the same bits as the inline versions. DegreesBetween also treats a quaternion and its negative as the same rotation, which is the right notion here. If someone reorders the arithmetic of one form, the test should not complain about the last bit.

CQuatArc is the opposite case. The declaration of At says that it returns QuatSlerp(t, a, b) bit for bit, so EXPECT_EQ is the proper check and a tolerance would weaken it. The class precomputes the shared terms once and is meant for repeated calls. I therefore build one arc per pair of ends and use it for all six values of t, including -0.5 and 1.5. With ends 120 degrees apart and t = 0.5, both routes should give the turn by 80 degrees about Y, roughly (0.766, 0, 0.643, 0).

The choice of ends follows the branches that the class declares. It blends linearly when the ends are too close for an arc, so I include turns of 0 and 0.001 degrees beside 1, 120 and 180. I also run every turn with the negated end quaternion, because the class stores a sign for the shorter way. A sign that always stayed positive could go unnoticed without those runs. At 180 degrees the two directions are equally long, but the check stays meaningful, because it only asks that both routes make the same choice.

The comment at the top of the file lists what the tests cover, so it has to mention the bounded angles, the output-parameter forms and CQuatArc. No existing check changes its input, its tolerance or its expectation. If one of the new checks fails, I would first compare the function with its declared contract before I touch a tolerance, since each expectation comes from that contract.

@@ -2,9 +2,11 @@
  * Tests Euler angles, arc sines and quaternions. EulerToMat3 takes an order by its three letters,
  * while Mat3ToEuler takes it by code, which is its index in kOrderNames. The Euler tests cover the
  * order in which the three turns act, round trips over a grid of angles, quarter turns of the
- * middle angle (where the first and third angles share an axis), the degree helpers, and up axes.
- * The quaternion tests cover round trips through matrices, including half turns, and slerp's short
- * path for parameters outside 0 to 1.
+ * middle angle (where the first and third angles share an axis), the degree helpers, the bounded
+ * angles of EulerDegreesZYX, which must also rebuild quarter turns about Y, and up axes.
+ * The quaternion tests cover round trips through matrices, including half turns and the forms that
+ * write to a parameter, slerp's short path for parameters outside 0 to 1, and CQuatArc, which must
+ * match slerp exactly.
  */
 #include "Angles.h"
 #include "Euler.h"
@@ -36,6 +38,17 @@
 {
     const Vec3 unit{axis == 'X' ? 1.0f : 0.0f, axis == 'Y' ? 1.0f : 0.0f, axis == 'Z' ? 1.0f : 0.0f};
     return Mat3FromAxisAngle(unit, degrees * kDegreesToRadians);
+}
+
+// Expects the angles of EulerDegreesZYX to lie in -180 to 180 and to rebuild m. The angles themselves
+// are not compared, because different triples can describe the same rotation.
+void ExpectBoundedAnglesRebuild(const Mat3& m, double toleranceDegrees)
+{
+    const Vec3 angles = EulerDegreesZYX(m);
+    for (const float angle : {angles.x, angles.y, angles.z})
+        EXPECT_LE(std::fabs(angle), 180.0 + kRoundingDegrees);
+    EXPECT_LT(DegreesBetween(EulerToMat3("ZYX", angles), m), toleranceDegrees)
+        << angles.x << ' ' << angles.y << ' ' << angles.z;
 }
 
 } // namespace
@@ -133,12 +146,34 @@
         // even though each row has a different scale.
         ASSERT_EQ(RowsToEulerDegrees(scaled, Vec3Length(scaled.Row(0))),
                   Mat3ToEulerDegrees(NormalizedRows(scaled)));
+        // The bounded angles must describe the same rotation.
+        ExpectBoundedAnglesRebuild(m, 1e-2);
     }
     // A negative angle comes back shifted by a whole turn: -100 comes back as 260.
     ExpectNear(Mat3ToEulerDegrees(About('X', -100.0f)), {260.0f, 0.0f, 0.0f}, 1e-3);
     const Mat3 upright{{0, 0, -1, 0, 1, 0, 1, 0, 0}}; // a quotient of 0 by 0, with the sine at its end
     // Even with the 0 by 0 quotient, the result is the middle angle at -90 and no NaN.
     ExpectNear(Mat3ToEulerDegrees(upright), {0.0f, -90.0f, 0.0f}, 1e-3);
+    // The matrix is a turn by +90 about Y, and the bounded angles must lead back to it.
+    ExpectBoundedAnglesRebuild(upright, 1e-2);
+}
+
+TEST(Euler, BoundedAnglesRebuildQuarterTurnsAboutY)
+{
+    // Mat3ToEulerDegrees returns 260 for this turn, which is out of range here.
+    ExpectBoundedAnglesRebuild(About('X', -100.0f), 1e-2);
+    for (const float middle : {-90.0f, -89.99f, 89.99f, 90.0f})
+    {
+        // X and Z step by 30 from -180 to 180.
+        for (int i = 0; i < 13 * 13; ++i)
+        {
+            const Vec3 degrees{static_cast<float>(i / 13) * 30.0f - 180.0f, middle,
+                               static_cast<float>(i % 13) * 30.0f - 180.0f};
+            SCOPED_TRACE(testing::Message() << degrees.x << ' ' << degrees.y << ' ' << degrees.z);
+            // The sine is flat here: one float step below 1 is already 0.02 degrees.
+            ExpectBoundedAnglesRebuild(EulerToMat3("ZYX", degrees), 0.1);
+        }
+    }
 }
 
 TEST(Euler, UpAxesTurnOntoTheSceneAxis)
@@ -191,6 +226,13 @@
                                 axis.z * sine};
             ASSERT_LT(DegreesBetween(q, expected), 1e-3) << degrees << " about " << axis.x << ' ' << axis.y;
             ASSERT_LT(DegreesBetween(QuatToMat3(q), m), 1e-3);
+            // The forms that write to a parameter start from zeros, which are no rotation.
+            Quat writtenQuat = kQuatZero;
+            QuatFromMat3(writtenQuat, m);
+            ASSERT_LT(DegreesBetween(writtenQuat, q), 1e-3) << degrees;
+            Mat3 writtenMat{};
+            QuatToMat3(q, writtenMat);
+            ASSERT_LT(DegreesBetween(writtenMat, m), 1e-3) << degrees;
         }
     }
     EXPECT_EQ(QuatFromMat3(kMat3Identity), kQuatIdentity);
@@ -224,4 +266,23 @@
     EXPECT_EQ(out, QuatSlerp(0.5f, a, b));
 }
 
+TEST(Quat, AnArcMatchesSlerpExactly)
+{
+    const Quat a = QuatFromMat3(About('Y', 20.0f));
+    // The turns reach from identical ends, which are blended linearly, to half a turn.
+    for (const float turn : {0.0f, 0.001f, 1.0f, 120.0f, 180.0f})
+    {
+        const Quat b = QuatFromMat3(About('Y', 20.0f + turn));
+        Quat minusB;
+        QuatScale(b, -1.0f, minusB);
+        for (const Quat& end : {b, minusB})
+        {
+            // One arc serves all parameters, as it does in repeated use.
+            const CQuatArc arc(a, end);
+            for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f})
+                EXPECT_EQ(arc.At(t), QuatSlerp(t, a, end)) << turn << " at " << t;
+        }
+    }
+}
+
 } // namespace gw
